The video dialog says nothing about a value that the entry rules will store differently from what was typed. A title or owner that is too long is cut, and an hour, minute or second above its range becomes 0, but the user gets no word of it in the dialog before pressing OK, which then closes it. Please have the dialog say, while the user types, which of these values will be stored differently and what will be stored instead. A box still holding its starting text needs no such remark. What gets stored and refused stays as it is.

The entry rules have two kinds of outcome that a user should know about. One is a refusal, which the dialog already handles: accept() hands the field to refuse(), the fault label shows the message and the dialog stays open. The other is a silent adjustment, where the rules accept the text but store something else. The dialog has a label for the first kind and nothing for the second.

The adjustments are real losses of input. An hour above 23 becomes 0, and so does a minute or second above 59. A title keeps at most 38 bytes and an owner at most 49. EntryChanges records exactly these cases, and the dialog exposes them through changes(), but only once it has been accepted. By then the boxes are gone, so a user who meant 2 hours and typed 25 has to open the record again to put it right.

I want the remark to appear while the text is still in front of the user. It should not block anything, because the rules accept these values and the same rules serve other ways of entering a video. Turning an adjustment into a refusal would change what the dialog accepts, and a confirmation question after OK would add a step to every such entry. A line under the boxes that follows the typing costs the user nothing.

The next question is where the knowledge of the limits comes from. I could compare the number with factsOf(field).most and count the bytes of the text myself, but that would be a second copy of the rules, and the byte count is not even enough for a cut that must not split a UTF-8 character. applyFieldRule already applies the rule of one field to a record and reports what it changed. So noteOn gives it a scratch Selection and reads the answer, and the record being edited is not involved.

The scratch record is useful for a second reason. For a cut title or owner, a byte count means little to most users, whereas the text that will remain is clear at once. After applyFieldRule succeeds, textOf on the scratch record gives precisely that text, upper-cased and cut. For a length part, beforeOf and afterOf give the typed number and the stored one, and factsOf gives the limit to name between them.

Take "25" typed into the hours box. At present no text appears in the dialog, and the rules store 0. With the new lines, textChanged runs showNotes, applyFieldRule marks hours as changed from 25 to 0, and the label reads "Hours: 25 is above 23, will be stored as 0". If the user corrects the box to "2", nothing is marked, the list of notes is empty and the label hides again.

A title shows why bytes matter. Thirty-seven ASCII letters followed by "é" are 38 characters but 39 bytes, because "é" takes two bytes in UTF-8. The limit of 38 bytes falls in the middle of that character, so only the 37 letters are kept. A user counting characters would not expect a cut here, and today nothing hints at it. The new note says that the title is too long and quotes the 37 letters in upper case.

Some texts must produce no note. An empty box or a text such as "abc" in the minutes box makes applyFieldRule return an error, and noteOn returns an empty string for it. Those are refusals, and OK reports them through refuse(). Complaining about them during typing would also flag every empty box of a new video from the first keystroke. Upper-casing alone is not marked in EntryChanges either, so an ordinary lower-case title stays quiet.

Changing a stored video needs one more condition. A box that still holds its starting text keeps the bytes of its field, even when the rules would cut that text if it were typed afresh. A note about such a box would be false, so showNotes skips any box whose text equals its entry in shown_. This also covers a user who edits a box and then restores the first text. For a new video the starting texts are empty, so the same comparison merely skips boxes that could have no note anyway.

Several boxes can have a note at once, for example an hour of 25 and a minute of 75. I therefore rebuild the whole list on every change, in the order of kEntryFields, and join the notes with line breaks in one label. Six calls of applyFieldRule per keystroke are trivial work. The alternative of one label per box would need more widgets and would shift the form rows about as notes come and go.

The label must use Qt::PlainText. It quotes text from the user, and with automatic format detection a title containing something like "<b>" could be rendered as markup, which would also swallow the line breaks between notes. The label gets an object name and an accessible name in the same way as fault_. It sits between the form and the fault label, so a refusal still stands next to the buttons. It can remain a local pointer captured by the lambda, since nothing outside the constructor needs it and it is a child of the dialog.

Both messages begin with the field's label without its ampersand, which refuse() already builds inline. I move that expression into plainLabelOf and use it in both places, so that "Title:" leads a note just as it leads a refusal. The refusal text itself comes out the same. The helpers live outside the class, so they call VideoDialog::tr, which keeps the translation context that labelOf names.

A test can construct the dialog without showing it, find the label named "note" and check isHidden() rather than isVisible(). It should pin down the hour of 25 with its exact text, the hidden label after a correction to 23, and the title whose cut falls inside a two-byte character. It should also cover "abc" in a number box giving no note, and two adjusted boxes giving two lines in field order. For a stored video, a title filling all 40 bytes of its field should give no note until it is edited, and none once its first text is restored.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <string>
@@ -18,8 +19,10 @@
 // Builds the form for adding or changing one video and turns its texts into a record through the
 // entry rules. The constructor fills a box for each field and remembers the text it put there.
 // Pressing OK runs accept(), which either stores the record and its changes and closes the dialog,
-// or hands the first refused field to refuse() and stays open. The boxes, the remembered texts and
-// the texts read back share one index, the value of EntryField.
+// or hands the first refused field to refuse() and stays open. While the user types, a note under
+// the boxes says which values the rules would store otherwise than typed, since OK stores them
+// without asking. The boxes, the remembered texts and the texts read back share one index, the
+// value of EntryField.
 const char* labelOf(EntryField field) {
   switch (field) {
     case EntryField::title:
@@ -43,6 +46,31 @@
 std::array<std::string, kEntryFieldCount> textsOf(const Selection& record) {
   const RecordTexts texts = TextsOf(record, 0);
   return {texts.title, texts.owner, texts.year, texts.hours, texts.minutes, texts.seconds};
+}
+
+// The field's label as it leads a message: translated, without the mark of its mnemonic.
+QString plainLabelOf(EntryField field) {
+  return VideoDialog::tr(labelOf(field)).remove(QLatin1Char('&'));
+}
+
+// What the rules would store in place of `text`, in a sentence for the user: a title or owner that
+// would be cut, an hour, minute or second that would become 0. Empty when they would keep the text
+// (its upper-casing aside) and when they would refuse it, as a refusal is said on OK.
+QString noteOn(EntryField field, const QString& text) {
+  // The rule is tried on a record of its own, so the limits are not repeated here and the video
+  // being changed is not touched.
+  Selection scratch;
+  const FieldResult result = applyFieldRule(scratch, field, text.toStdString());
+  if (result.error || !result.changes[field]) return {};
+  if (isTextField(field)) {
+    // The text that remains says more than a count of bytes, which need not be one per character.
+    const std::string_view kept = textOf(scratch, field);
+    return VideoDialog::tr("%1 too long, will be cut to '%2'")
+        .arg(plainLabelOf(field), QString::fromUtf8(kept.data(), static_cast<int>(kept.size())));
+  }
+  return VideoDialog::tr("%1 %2 is above %3, will be stored as %4")
+      .arg(plainLabelOf(field), QString::number(result.changes.beforeOf(field)),
+           QString::number(factsOf(field).most), QString::number(result.changes.afterOf(field)));
 }
 
 }  // namespace
@@ -79,6 +107,31 @@
   fault_->setAccessibleName(tr("Fault"));
   fault_->hide();
 
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("note"));
+  note->setWordWrap(true);
+  // It quotes what the user typed, which may look like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setAccessibleName(tr("Note"));
+  note->hide();
+  // All boxes are gone through at each change, so the notes keep the order of the boxes and a note
+  // goes away once its box is put right.
+  const auto showNotes = [this, note] {
+    QStringList notes;
+    for (const EntryField field : kEntryFields) {
+      const QString text = box(field)->text();
+      // A box that holds the text it began with keeps its field's bytes: the rules do not see it.
+      if (text == shown_[static_cast<std::size_t>(field)]) continue;
+      const QString said = noteOn(field, text);
+      if (!said.isEmpty()) notes << said;
+    }
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setVisible(!notes.isEmpty());
+  };
+  for (const EntryField field : kEntryFields) {
+    connect(box(field), &QLineEdit::textChanged, this, showNotes);
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(record ? tr("&Change") : tr("&Add"));
   // QDialog::accept is virtual, so the button reaches the override below and the entry rules run
@@ -88,6 +141,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(note);
   layout->addWidget(fault_);
   layout->addWidget(buttons);
 }
@@ -96,8 +150,7 @@
 // its mnemonic mark, so "&Title:" leads the message as "Title:". The dialog stays open because
 // accept() returns without calling the base class.
 void VideoDialog::refuse(EntryField field, const std::string& message) {
-  const QString text =
-      tr("%1 %2").arg(tr(labelOf(field)).remove(QLatin1Char('&')), QString::fromStdString(message));
+  const QString text = tr("%1 %2").arg(plainLabelOf(field), QString::fromStdString(message));
   fault_->setText(text);
   fault_->show();
   box(field)->setFocus();
